The profile owner's tests mostly stop at the first level. They never load the scene a second time, so nothing here pins what the next level finds in the profile. That matters because a player whose save fails must not lose the level's earnings on the next load. Please cover the next level after a successful save, after a failed save, after a reload with no save and after the stored profile is deleted. Include play time, the level timer, the vibration setting and the HUD money. Keep every existing check.

The tests for the profile owner build one scene, let `Start` load the profile, and then compare memory, HUD and store within that scene. In the game the scene is loaded again for each level, and each load creates a new `UserManager`. The interesting question is therefore what survives that step, and the present checks do not ask it. Even the play time test, whose name says the level timer restarts with every load, performs a single load.

The most important case is the failed save. The contract of `UserManager` says that a save that fails leaves the file as it was, and that the profile it held is what the next level loads until a save point writes it. The existing failed-save test adds 500 to a new player's 1000, blocks the save, then saves again in the same scene and finds 1500 in the store. If the carrying over to the next level broke, that test would still pass, because the profile never leaves the first scene.

I want a test that goes through the load. It stores stage 4 with the default 1000, starts, runs thirty frames, adds 500, sets stage 5 and lets the save fail. The file must still read 1000 and stage 4. After `Reload` the profile must hold 1500 and stage 5, and the HUD must show `$1500`. An implementation that simply read the file again would give 1000, stage 4 and `$1000`, so the two outcomes are easy to tell apart.

Starting from a stored stage 4 instead of an empty store is deliberate. With an empty store, a wrong reload would produce the new player's defaults, and the test would say nothing about an older profile in the file. With a real older profile there, the test shows both that the failed save left it alone and that the newer profile wins on the next load.

The thirty frames before the blocked save also have a purpose. The level timer belongs to one level, so it has to restart even when the rest of the profile is carried over in memory. Thirty frames are one second of game time, so a timer copied along with the profile would read about 1.0 after the load. The limit of 0.1 leaves room for the first frame and still catches that mistake.

The kept profile must also stop counting once it is written. In the existing failed-save test, after the second save succeeds, I write 2000 straight into the `Money` key and load the level again. The profile has to read 2000. If the copy from the failed save were never dropped, the next level would come back with 1500 and ignore the file. I put this in that test because it already reaches the moment after the successful save.

The opposite case needs a check as well: changes that no save point ever saw must not survive. A fresh player gets 250 and stage 2, no save is made, and the scene is loaded again. The expected result is 1000, stage 1 and `$1000`. Without this case, an implementation that carried every profile across loads would satisfy the failed-save test while letting a retry keep money from an abandoned level.

For play time I extend the existing test instead of writing a second one. The stored total is 100, and after thirty frames it is about 101. I save, remember the total and reload. The new total must lie within 0.1 of the remembered one, which rules out both 0 and the old 100. The level timer, which has just been saved at about one second, must again be below 0.1. I use a tolerance for the total because the first frame after the load may already be counted.

The vibration test starts from a stored `false`, which makes it a good base for the same question. `ToggleVibrationEnabled` flips, stores and saves the setting, so it returns `true`, and the next level's flow must start with `true`. If the toggle changed only the running level, the reload would read the stored `false`, so the check can fail for the right reason.

Deleting the profile already has a check that memory keeps 1250 after `DeleteAll`. What that does not show is that the deletion holds at the next level. With the keys gone, a reload has to give a new player: 1000 in the profile and `$1000` on the HUD. A leftover 1250 there would mean that the deleted profile had come back from memory.

Two tests now need a save that fails, and the setup for it is the longest part of the existing one: a store with a 10 ms busy timeout, a second `SaveStore` on the same folder, an open transaction and a pending write. Copying it would duplicate comments about destruction order that have to stay exact. So `ProfileOwner` becomes a small struct derived from `FlowTest::FlowScene` instead of an alias, with one helper to install the store and one to attempt the blocked save. The suite name stays the same, and so do the checks on the refused save and the single error line.

The lock's lifetime needs care. In the old block, the inner scope ended the transaction before the next save. In the helper, the function's return does that job: `hold` is declared after `other`, so it is destroyed first and rolls back the 1 written to `Money`. Each later read, save or reload therefore runs against an unlocked store. The store must also be installed before `Start`, and in the new test before `StoreProfile`, which writes through whichever store is in place.

I considered driving the reload through the flow's own Next or retry steps. That would bring ads, the unlock gauge and the blackout into tests about the profile, and a failure there would point to the wrong place. The fixture's `Reload` loads the scene and runs its first frame, which is all these checks need. I also keep the comparisons to values a player would notice, and I do not pin how `UserManager` holds the unsaved profile, so its internals stay free to change.

@@ -1,5 +1,6 @@
-// The profile owner: load on creation, HUD and level flow at start, play time per frame, and saves that
-// never replace a player's file with a new player's profile.
+// The profile owner: load on creation, HUD and level flow at start, play time per frame, saves that
+// never replace a player's file with a new player's profile, and what the next level finds after a save,
+// a failed save or none at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,27 @@
 
 namespace {
 
-using ProfileOwner = FlowTest::FlowScene;
+// The flow scene, with the means to make a save fail as a second window of the game would.
+struct ProfileOwner : FlowTest::FlowScene {
+    // The store must be in place before Start, because the profile is loaded from it there. The
+    // short timeout makes a blocked save fail after about 10 ms instead of waiting for the lock.
+    void InstallImpatientStore() {
+        t.world.SetService(std::make_unique<Platform::SaveStore>(
+            dir, Platform::SaveStoreOptions{.busyTimeout = std::chrono::milliseconds(10)}));
+    }
+
+    // Another window of the game holds the write lock for the length of this save.
+    void SaveAgainstALockedStore() {
+        Platform::SaveStore other(dir);
+        // The transaction is never committed. On return `hold` is destroyed before `other`, so the 1
+        // written to Money is rolled back and the lock is released.
+        auto hold = other.Begin();
+        ASSERT_TRUE(other.SaveInt("Money", 1));
+        const std::size_t errors = t.ErrorCount();
+        EXPECT_FALSE(Users()->Save());
+        EXPECT_EQ(t.ErrorCount(), errors + 1);
+    }
+};
 
 // Start runs the first frame, so the HUD text, the level flow's copy of the vibration flag and the
 // profile can be compared without further steps.
@@ -34,6 +55,10 @@
     StoreProfile([](UserData& u) { u.SetVibrationEnabled(false); });
     Start();
     EXPECT_FALSE(Flow()->vibrationEnabled);
+    // Toggling saves the setting, so the next level starts with it and not with the earlier false.
+    EXPECT_TRUE(Flow()->ToggleVibrationEnabled());
+    Reload();
+    EXPECT_TRUE(Flow()->vibrationEnabled);
 }
 
 // The total is carried over from the store, while the stored 99 s of the level timer must be
@@ -53,6 +78,12 @@
     t.Step(30);
     EXPECT_NEAR(Profile().totalPlayTime() - total, 1.0f, 1e-3f);
     EXPECT_NEAR(Profile().nowCarPlayTime() - level, 1.0f, 1e-3f);
+    // Both timers are saved, but the next level takes over the total alone.
+    ASSERT_TRUE(Users()->Save());
+    const float saved = Profile().totalPlayTime();
+    Reload();
+    EXPECT_NEAR(Profile().totalPlayTime(), saved, 0.1f);
+    EXPECT_LT(Profile().nowCarPlayTime(), 0.1f);
 }
 
 TEST_F(ProfileOwner, SaveWritesTheProfileThenTheMoneyText) {
@@ -67,6 +98,9 @@
     Users()->DeleteAll();
     for (const char* key : PROFILE_KEYS) EXPECT_FALSE(Store().HasKey(key)) << key;
     EXPECT_EQ(Profile().Money(), 1250) << "the profile in memory stays";
+    Reload();
+    EXPECT_EQ(Profile().Money(), 1000) << "the next level starts a new player";
+    EXPECT_EQ(TextOf("Hud/Money/Amount"), "$1000");
 }
 
 TEST_F(ProfileOwner, AStoreThatCouldNotBeReadIsNeverOverwrittenWithDefaults) {
@@ -91,28 +125,51 @@
 }
 
 TEST_F(ProfileOwner, AFailedSaveLogsOneErrorAndTheNextSavePointTriesAgain) {
-    // The store must be in place before Start, because the profile is loaded from it there. The
-    // short timeout makes the blocked save fail after about 10 ms instead of waiting for the lock.
-    t.world.SetService(std::make_unique<Platform::SaveStore>(
-        dir, Platform::SaveStoreOptions{.busyTimeout = std::chrono::milliseconds(10)}));
+    InstallImpatientStore();
     Start();
     Profile().AddMoney(500);
-    {
-        // Another window of the game holds the write lock for the length of the first save.
-        Platform::SaveStore other(dir);
-        // The transaction is never committed. At the end of the block `hold` is destroyed before
-        // `other`, so the 1 written to Money is rolled back and the lock is released.
-        auto hold = other.Begin();
-        ASSERT_TRUE(other.SaveInt("Money", 1));
-        const std::size_t errors = t.ErrorCount();
-        EXPECT_FALSE(Users()->Save());
-        EXPECT_EQ(t.ErrorCount(), errors + 1);
-    }
+    SaveAgainstALockedStore();
     EXPECT_FALSE(Store().HasKey("Money")) << "the other window's save was rolled back; nothing of ours landed";
     // Unlike a failed load, a failed write does not stop later saves: the profile in memory still
     // holds 1000 + 500 and is written now.
     EXPECT_TRUE(Users()->Save());
     EXPECT_EQ(LoadProfile(Store()).Money(), 1500);
+    // Once a save has landed, the next level reads the file again and not the profile of the failed save.
+    ASSERT_TRUE(Store().SaveInt("Money", 2000));
+    Reload();
+    EXPECT_EQ(Profile().Money(), 2000);
+}
+
+TEST_F(ProfileOwner, TheNextLevelLoadsTheProfileWhoseSaveFailed) {
+    InstallImpatientStore();
+    StoreProfile([](UserData& u) { u.SetStage(4); });
+    Start();
+    // One second on the level timer, which must not travel with the rest of the profile.
+    t.Step(30);
+    Profile().AddMoney(500);
+    Profile().SetStage(5);
+    SaveAgainstALockedStore();
+    EXPECT_EQ(LoadProfile(Store()).Money(), 1000) << "the file keeps the earlier profile";
+    EXPECT_EQ(LoadProfile(Store()).Stage(), 4);
+    Reload();
+    EXPECT_EQ(Profile().Money(), 1500);
+    EXPECT_EQ(Profile().Stage(), 5);
+    EXPECT_EQ(TextOf("Hud/Money/Amount"), "$1500");
+    EXPECT_LT(Profile().nowCarPlayTime(), 0.1f);
+    EXPECT_TRUE(Users()->Save());
+    EXPECT_EQ(LoadProfile(Store()).Money(), 1500);
+    EXPECT_EQ(LoadProfile(Store()).Stage(), 5);
+}
+
+// Only a failed save is carried over; changes that no save point saw end with their level.
+TEST_F(ProfileOwner, AReloadWithoutASaveDropsTheChangesOfTheLevel) {
+    Start();
+    Profile().AddMoney(250);
+    Profile().SetStage(2);
+    Reload();
+    EXPECT_EQ(Profile().Money(), 1000);
+    EXPECT_EQ(Profile().Stage(), 1);
+    EXPECT_EQ(TextOf("Hud/Money/Amount"), "$1000");
 }
 
 // Built on a bare TestWorld, where no save store is installed: the profile gets its defaults, one
